The rack editing tests read the spawn order as bare letters, and several LFOs, envelopes, step sequencers or wave followers share one letter. A text such as "L,L" cannot show which of them is present or in what order they stand, so an editor that moved or deleted the wrong LFO could still match it.

Please cover the instances too: a repeated menu choice that fills a freed place, moves among LFOs standing with an envelope, and a delete-mode press on one of three LFOs. A failure should show which instance stands where.

The header comment says how these tests look at the rack: they compare its order, read as comma-separated letters such as "C,D,R". That is enough while every letter names one module. It stops being enough for the kinds with several instances, because `SpawnOrder` keeps a code and an instance index per entry, and `codesText()` gives back just the codes. Two racks that differ in which LFO stands where then read the same.

A move shows the weakness well. Take a rack built by spawning an LFO, an envelope and two more LFOs, each with instance -1. Its entries are L0, N0, L1 and L2. Moving position 3 to the gap before position 2 swaps the last two LFOs, and the right result is L0, N0, L2, L1. In letters, the rack reads "L,N,L,L" before the move and "L,N,L,L" after it. A comparison of letters would therefore pass even if the move did nothing, or if it shifted the codes and left the indices where they were. With the numbers included, the expected text is "L0,N0,L2,L1", and both of those faults fail.

Delete mode has the same problem. With three LFOs in the rack and a press on the display of strip 4, the letters afterwards are "L,L" whichever LFO went. For a user this is the mistake that matters most, since the wrong LFO would lose its settings. The text I want to compare is "L0,L2" for strip 4, "L1,L2" for strip 3 and "L0,L1" for strip 5. The strip numbers start at 3 because LFO 1 and LFO 2 are the editor's own, so rack instance 0 is LFO 3.

I read both halves of each entry through one fixture helper, `orderWithInstances`, which writes the letter and its number together. `SpawnOrder` also has `indicesText()`, and comparing that beside `codesText()` would work without a helper. I prefer the joined form because one expected value then states the whole rack, and a failure message reads as "L0,L2" against "L0,L1" instead of two lists that have to be matched up by position. The helper walks the entries up to `count`, so an empty rack gives an empty text, as `codesText()` does.

The menu case is about which instance a choice takes. The spawn interface says that -1 takes the first free instance, and `InstanceList::firstFree` is the lowest one not spawned. Choosing the same result three times and then once more cannot tell the lowest free instance from the next higher one. I therefore remove instance 1 after three choices and choose again. For the LFO this has to give "L0,L2,L1": the freed instance is used again, and it joins at the end because a spawn appends to the order.

I run that sequence for the LFO, the envelope, the step sequencer and the wave follower, with their menu ids 6, 9, 15 and 29. The wave follower allows three instances, so three choices fill it, and the fourth succeeds because of the removal in between. I leave the sources out, because each source device has its own letter and the plain order already tells them apart. I also make no claim about a choice when a kind is full, since that is a different question.

For the moves, three rows are enough. The row from 3 to 2 is the swap that letters cannot show. The row from 0 to 4 uses the gap after the last entry, and it has to give "N0,L1,L2,L0", with L0 carried past both kinds. The row from 2 to 3 names the gap directly behind the entry, which `SpawnOrder::move` treats as no move, so the order has to stay "L0,N0,L1,L2". The envelope stands between LFOs so that a number which slips to a neighbour of another kind shows up as well.

The move and delete tests use `openAndTick()`, because the fixture runs the first tick there and every layout pass then writes the rack. Each row ends with `startOver()`, as the table-driven tests in this file do, so no row inherits the LFOs of the one before. In the delete test I call the editor's `mouseDown` directly, with the pressed display carried in the event. The display is probably one of the LFO module's parts, which would make the press count as a hit on that module.

The delete test also asks `rack.lfos` whether the pressed instance is gone. The order and that register are separate records of the same fact, and a removal that updated just one of them would offer the wrong instance at the next spawn. The register holds instances from 0, so the strip number minus 3 is the one to look for.

Motion recorders need a different expectation, and I leave them out of the new delete test. Their despawn takes the newest one whichever is pressed, so a rule that the pressed instance goes would be wrong for them. The header comment has to mention the numbered form too, since it explains how to read the expected texts.

@@ -1,6 +1,7 @@
 /*
  * Spawns, moves and removes modules in a real editor and compares the rack's order, read as
- * comma-separated letters such as "C,D,R", with the expected text. The table-driven tests open a
+ * comma-separated letters such as "C,D,R", with the expected text. Tests with several modules of
+ * one kind can read the instance numbers too, as in "L0,L2". The table-driven tests open a
  * new editor for each row and end the row with startOver(), so no row sees the rack of the one
  * before. References and pointers taken from an editor hold only until that call or close(). Where
  * the change must reach further, the tests also look at the processor: its order text, its effect
@@ -63,6 +64,18 @@
         for (int i = 0; i < chain.getNumStages(); ++i)
             names.add (chain.getStage (i)->getName());
         return names.joinIntoString (",");
+    }
+
+    // The order with each module's instance number behind its letter, such as "L0,N0,L1". Modules
+    // of one kind share a letter, so the letters alone cannot tell them apart.
+    static juce::String orderWithInstances (const ZelnEditor& e)
+    {
+        const auto& order = e.rack.order;
+        juce::StringArray entries;
+        for (int i = 0; i < order.count; ++i)
+            entries.add (juce::String::charToString ((juce::juce_wchar) order.codes[(size_t) i])
+                         + juce::String (order.indices[(size_t) i]));
+        return entries.joinIntoString (",");
     }
 
     // Every kind the menu offers, up to its limit.
@@ -189,6 +202,26 @@
     EXPECT_TRUE (e.lfoStrip (3).display.isVisible());
 }
 
+// The freed instance 1 is taken again, but it joins at the end of the order.
+TEST_F (RackEditing, ARepeatedResultTakesTheLowestFreeInstance)
+{
+    struct Case { int id; char code; const char* order; };
+    const Case cases[] = {
+        { 6, ModuleCode::lfo, "L0,L2,L1" }, { 9, ModuleCode::envelope, "N0,N2,N1" },
+        { 15, ModuleCode::stepSeq, "Q0,Q2,Q1" }, { 29, ModuleCode::waveFollower, "H0,H2,H1" },
+    };
+    for (const auto& c : cases)
+    {
+        auto& e = open();
+        for (int i = 0; i < 3; ++i)
+            e.handleSpawnMenuResult (c.id);
+        e.despawnModule (c.code, 1);
+        e.handleSpawnMenuResult (c.id);
+        EXPECT_EQ (orderWithInstances (e), c.order) << c.id;
+        startOver();
+    }
+}
+
 TEST_F (RackEditing, AResultAfterTheEditorWasClosedIsIgnored)
 {
     auto& e = open();
@@ -254,6 +287,28 @@
             expectedStages.add (stage.at (code));
         prepareAndProcessBlock();       // the block loop takes the rack's order
         EXPECT_EQ (stageNames (processor->effectsChain), expectedStages.joinIntoString (","));
+        startOver();
+    }
+}
+
+// Every row starts from L0,N0,L1,L2. The first one swaps two LFOs, which leaves the letters as
+// they were.
+TEST_F (RackEditing, AMoveCarriesTheInstanceWithItsLetter)
+{
+    struct Case { int from, to; const char* order; };
+    const Case cases[] = {
+        { 3, 2, "L0,N0,L2,L1" },
+        { 0, 4, "N0,L1,L2,L0" },
+        { 2, 3, "L0,N0,L1,L2" },        // the gap behind itself: no move
+    };
+    for (const auto& c : cases)
+    {
+        auto& e = openAndTick();
+        for (auto code : { ModuleCode::lfo, ModuleCode::envelope, ModuleCode::lfo, ModuleCode::lfo })
+            e.spawnModule (code, -1);
+        e.spawnSystem.setDragMode (true);
+        e.moveSpawnedModule (c.from, c.to);
+        EXPECT_EQ (orderWithInstances (e), c.order) << c.from << " -> " << c.to;
         startOver();
     }
 }
@@ -351,4 +406,22 @@
     }
 }
 
+// Each row presses the display of one LFO strip; strip 3 is rack instance 0.
+TEST_F (RackEditing, ADeleteModePressRemovesTheLfoItHits)
+{
+    const std::pair<int, const char*> cases[] = { { 3, "L1,L2" }, { 4, "L0,L2" }, { 5, "L0,L1" } };
+    for (const auto& [strip, orderAfter] : cases)
+    {
+        auto& e = openAndTick();
+        for (int i = 0; i < 3; ++i)
+            e.spawnModule (ModuleCode::lfo, -1);
+        e.spawnSystem.setDeleteMode (true);
+        const juce::Point<float> at { 2.0f, 2.0f };
+        e.mouseDown (testsupport::mouseEvent (e.lfoStrip (strip).display, at, at));
+        EXPECT_EQ (orderWithInstances (e), orderAfter) << strip;
+        EXPECT_FALSE (e.rack.lfos.contains (strip - 3)) << strip;
+        startOver();
+    }
+}
+
 } // namespace RackEditingTests
